When the handheld progress page has finished and another transfer starts on the same device, the page shows the new progress but keeps its finished controls. The button still says "Close" and closes the page, and the link still ejects the device in the middle of the copy. The page should follow the new transfer like the first one, with "Cancel" and "Details" back in place, and finish again when it ends. A refresh should pick up the new transfer at once. Clicking an outdated "Close" or "Eject" while a transfer runs should only bring the page up to date.

Poll has two outcomes for a started page. If the device has a transfer, it shows that transfer's state. If the transfer is missing, it takes this as the end, fills the bar to 100, writes "Finished", turns the details item into "Eject" and sets the button to "Close". From then on m_bFinished decides what a click does: the button closes instead of cancelling, and the details item ejects instead of opening the device's view.

The gap is that this step goes only one way. The timer keeps running after the finish, so a second transfer on the same device takes Poll back into its first branch. That branch tests only whether a transfer can be read. It never looks at m_bFinished and never touches the two controls, so the page shows a running transfer with the controls of a finished one.

An example makes this concrete. Suppose the first transfer has ended on a device that can be ejected, and a second one now reports a dFraction of 0.25. Under the present code nPercent becomes 25, yet the button still reads "Close" and the link still reads "Eject". A click on the link asks the device to eject while files are being written to it. A click on the button closes the page and never offers to cancel.

The same stale flag reaches the pane as well. ConfirmClose answers 1 whenever m_bFinished is set, so the page agrees to be closed during the second transfer, although it refuses during the first. Clearing the flag therefore puts the clicks and the close question right together, and IsFinished tells the truth again.

The natural place to go back is Poll's first branch, because that is where the page learns that a transfer exists. When it finds m_bFinished set there, it clears the flag, gives the details item the text "Details" and makes it visible, and sets the button to "Cancel". Those are the labels that the progress pages share for a running job. With a dFraction of 0.25 the page then shows 25 percent next to "Cancel" and "Details", and m_bFinished is false.

Visibility matters as much as the text. At the finish the details item is hidden when CanEject says no. If I restored only the text, a device that cannot be ejected would go through its second transfer without any link at all. The text and the visibility always belong together for this item, so I set both through one small helper, ShowDetailsLink, which the finish uses as well.

Polling alone leaves a window of up to one interval, and kPollMs is 1000. In that second the new transfer may already run while the page still says "Eject". So OnItemClicked has to ask for itself: if the page is finished, the click is on one of its two controls and a transfer is running, it calls Poll and returns. I considered carrying out the running-state action instead, but then a user who pressed "Close" would get a question about cancelling, and one who pressed "Eject" would land in another view. Refreshing the labels and letting the user choose again is the safer answer.

Update is the other moment worth covering. The pane calls it when the page is shown, expanded or refreshed, and a refresh should not leave finished controls on screen until the next tick. I only call Poll there when the page is finished and a transfer is running. An Update on a page that has not finished still just sets m_bStarted and returns 1, so the first transfer starts exactly as it does now.

Three places now ask whether the device has a transfer, so the condition moves from Poll into ReadTransfer, a function local to this file. It keeps the same order of tests: the service, then DeviceExists, then GetTransfer. IsTransferRunning wraps it for the two callers that do not need the numbers. Poll still uses pDevices directly in that branch, which is safe because ReadTransfer only succeeds when the service is there. A short comment says so, since the null test no longer stands next to that use.

IDeviceJobs also offers IsBusy, which looks tempting for the click. However, it is also true while a transfer is only being prepared, and at that point GetTransfer may have nothing to report. Poll could then not leave the finished state, and a click would be swallowed without any visible effect. Using the same question as Poll guarantees that an ignored click always changes the labels. The price is that the page stays finished during the preparation, until the transfer itself can be read.

Nothing needs resetting for the second end. m_bStarted stays true, so when the second transfer disappears, Poll takes its finish branch again and the page returns to "Finished", "Close" and, where possible, "Eject". If one transfer ends and the next begins between two ticks, Poll never sees the gap; the page simply carries on with its running controls, which is correct. The comment at the top of the file says that the finished meaning holds from then on, so it has to describe the way back too.

A test with a fake device service should finish a page, make a transfer available with a fraction of 0.25 and call Poll. It should then expect IsFinished to be false, the button to read "Cancel", and the details item to read "Details" and be visible, including for a device whose CanEject is false. A second case should start the transfer without a Poll, click the details item and check that Eject is not called and the labels are refreshed. A third should do the same through Update. Finally, removing the transfer and polling again should bring back the finished state, and a click on "Eject" with no transfer running should still eject.

@@ -2,8 +2,10 @@
  * Follows one portable device's transfer by polling it. Create refuses a device that does not
  * exist, fills the page once and starts a timer, and each tick runs Poll. Poll either shows the
  * transfer's state or, once Update has marked the page as started, takes a missing transfer as its
- * end. From then on m_bFinished changes what a click does: the button closes instead of
- * cancelling, and the details item ejects instead of opening the device's view.
+ * end. While m_bFinished is set, a click does something else: the button closes instead of
+ * cancelling, and the details item ejects instead of opening the device's view. Another transfer
+ * on the same device takes the page back to its running state. A tick, Update or a click on one of
+ * the two controls notices it, and the page then finishes again when that transfer ends.
  */
 #include "ui/main/jobpages/HandheldProgressPage.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr int kHeightBesideLine = 82;
+
+// Reads the state of the device's transfer. False without a device service, for a device that the
+// service does not know, and while the device has no transfer.
+bool ReadTransfer(const CWString& strDeviceKey, SDeviceTransfer& transfer)
+{
+    IDeviceJobs* pDevices = JobServices().pDevices;
+    return pDevices && pDevices->DeviceExists(strDeviceKey) && pDevices->GetTransfer(strDeviceKey, transfer);
+}
+
+// The same question for callers that do not need the numbers.
+bool IsTransferRunning(const CWString& strDeviceKey)
+{
+    SDeviceTransfer transfer;
+    return ReadTransfer(strDeviceKey, transfer);
+}
+
+// The details item is "Details" during a transfer and "Eject" after it. Its text and visibility
+// are always set together, because the finished page hides it for a device that cannot be ejected.
+void ShowDetailsLink(CSkinTextItem* pItem, const CWString& strText, bool bVisible)
+{
+    pItem->SetString(u"Text", strText);
+    pItem->SetInt(u"Visible", bVisible ? 1 : 0);
+}
 
 } // namespace
 
@@ -71,6 +96,10 @@
     // Until this is set, Poll reads a missing transfer as one that has not begun, and IsValid does
     // not ask for the device.
     m_bStarted = true;
+    // A finished page that is shown or refreshed after another transfer has begun must not keep
+    // its finished controls until the next tick.
+    if (m_bFinished && IsTransferRunning(m_strDeviceKey))
+        Poll();
     return 1;
 }
 
@@ -101,7 +130,16 @@
 {
     IDeviceJobs* pDevices = JobServices().pDevices;
     SDeviceTransfer transfer;
-    if (pDevices && pDevices->DeviceExists(m_strDeviceKey) && pDevices->GetTransfer(m_strDeviceKey, transfer)) {
+    // ReadTransfer succeeds only with a device service, so pDevices is not null in this branch.
+    if (ReadTransfer(m_strDeviceKey, transfer)) {
+        if (m_bFinished) {
+            // Another transfer has begun on the device since the last one ended. The controls get
+            // their running meaning back, so that no click ejects the device or closes the page
+            // during the transfer.
+            m_bFinished = false;
+            ShowDetailsLink(GetDetailsItem(), Translate(u"Details"), true);
+            SetButtonText(u"Cancel");
+        }
         // The cast cuts the fraction off: 0.999 shows as 99%, so a running transfer reaches 100
         // only when everything is done.
         const int nPercent = static_cast<int>(transfer.dFraction * 100.0);
@@ -121,8 +159,7 @@
         SetBarPosition(100);
         m_strCaption = pDevices->GetDisplayName(m_strDeviceKey);
         SetStatusText(Translate(u"Finished"));
-        GetDetailsItem()->SetString(u"Text", Translate(u"Eject"));
-        GetDetailsItem()->SetInt(u"Visible", pDevices->CanEject(m_strDeviceKey) ? 1 : 0);
+        ShowDetailsLink(GetDetailsItem(), Translate(u"Eject"), pDevices->CanEject(m_strDeviceKey));
         SetButtonText(u"Close");
     }
     Repaint();
@@ -156,6 +193,14 @@
 
 void CActionWindowPageProgressHH::OnItemClicked(int nIndex, VXSkinItem* pItem)
 {
+    const bool bOwnControl = pItem && (pItem == GetButton() || pItem == GetDetailsItem());
+    if (bOwnControl && m_bFinished && IsTransferRunning(m_strDeviceKey)) {
+        // A transfer has begun since the last tick, so the user clicked an outdated "Close" or
+        // "Eject". The click only refreshes the page: the old action would disturb the transfer,
+        // and the new one is not what the control said.
+        Poll();
+        return;
+    }
     IDeviceJobs* pDevices = JobServices().pDevices;
     // Testing pItem first keeps a click without an item from matching a button that is null.
     if (pItem && pItem == GetButton()) {
